The splash window cases in the startup tests each set up their clock, tick records and timer connections by hand, and they do it unevenly. Some use the main window without first checking that the first tick brought one. Handlers that refer to a case's local variables can stay connected after a failed check ends that case. The checks that the ticks have stopped count only Timer2. We want one shared way to watch a splash window, so that a failure stays within its own case and the checks for silence cover both timers. Every existing expectation must stay.

Six cases begin with nearly the same block: a QElapsedTimer is started, a SplashWindow is made, one or two Ticks are declared, and record() is called for each timer of interest. Some then show the window, wait for the first tick and ask the splash window for its main window. The repetition is tiresome, but the real trouble is that the copies differ in what they check and in what they leave behind when a check fails.

The first difference concerns the main window. In closedMainWindowIsReplacedAtTheNextTick(), the case waits until show.at is no longer empty, takes splash->mainWindow() and calls first->naturemnu_Click() at once. The wait proves only that a tick was recorded. It does not prove that the tick produced a main window, because record() appends splash->mainWindow() whatever its value is.

Suppose a regression makes the first tick run without creating the window. Then show.at has one entry and mainWindow() is null. With the present lines, the case calls a member function through a null pointer, which most likely ends the whole test executable and loses the results of the later cases. With a QVERIFY(first) directly after the wait, the same situation is a single failed check with a clear place, and the run goes on.

The second difference concerns lifetime. The lambda in record() captures ticks and clock by reference, and both are locals of the test function. The connection has no context object, so it lasts as long as the timer does. If a case returns early, the splash window may still exist with a connection into a stack frame that is gone. What probably keeps this harmless today is that cleanup() deletes leftover splash windows before events run again, but the connection should not depend on that.

The lastWindowClosed connection in closingTheSplashAfterTheHandOverLeavesTheMainWindow() is worse placed, because its sender is qApp, which outlives every case. Its lambda writes to the local lastWindowClosed, and disconnect(c) comes only after the check on that variable. If QVERIFY(!lastWindowClosed) fails, the function returns before the disconnect. The next time the application emits the signal, perhaps in a later case, the lambda writes true into memory that no longer belongs to it. One honest failure could then turn into a confusing second one.

The third difference is the check for silence after a window has closed. Three cases remember show.at.size(), wait 250 or 300 ms and compare the size again, so only Timer2 is counted. closingTheSplashBeforeItsFirstTickEndsTheProgram() and closingTheSplashAfterTheHandOverLeavesTheMainWindow() do not record Timer1 at all, although the splash window has both timers and closing it is meant to stop both. For example, with one Timer2 tick before the wait and one stray Timer1 tick during it, the present comparison is 1 against 1 and passes. A count over both timers gives 1 where 0 is expected.

I do not want to oversell that last point. findChild() finds the timers beneath the splash window, so once the window has been deleted they are gone with it and cannot tick. The wider count matters most where the splash window still exists after it was closed, as in endCommandWhileTheSplashExists(), and that case already checks close.at separately. Still, one definition of silence for every case is easier to trust than several partial ones, and it costs nothing.

I put all of this into one small class, SplashWatch, which starts the clock, makes the window and records both timers. Keeping the free function and adding a QVERIFY here and there would fix the null pointer, but the lifetime problem would remain in every case. Moving the state into members of StartupTest would solve the lifetime, but each case would then have to reset that state. An object local to the case starts fresh by construction and ends with the case.

SplashWatch derives from QObject so that it can serve as the context of the connections. It declares no signals or slots and so needs no Q_OBJECT. Qt breaks every connection with that receiver when the object is destroyed, on a normal return and on an early one alike. The same object can then be the context for the two connections that cases make themselves: the lastWindowClosed handler and the long handler in ticksDuringALongHandlerComeOnce's setup on Timer2. The explicit disconnect(c) stays, because that case goes on to close the main window on purpose.

The order of connections matters and has to survive. The recording handler must run after the splash window's own handler, or mainAfter would hold the state from before the tick. The SplashWindow constructor starts both timers, and by connecting only after it returns, record() keeps the order it has now. In the case with the long handler, the sleeping lambda is still connected after the recording one, so the tick is recorded before the 4100 ms pause and busyUntil is read from the same clock as close.at.

The hand-over becomes a method that shows the window, waits up to 5000 ms for the first Timer2 tick and returns the main window, or null if there was no tick or the splash window is already gone. That matches the default time limit of QTRY_VERIFY. The method does not fail the test itself, because a QVERIFY inside a helper only leaves the helper. Each of the three callers therefore keeps the result in a QPointer and verifies it straight away.

The silence check returns the number of ticks rather than a bool, so that QCOMPARE with 0 prints how many came. The waits stay at 300 ms and 250 ms. In the case where the splash window closes before its first tick, I also keep the check that show ticks are empty for the whole case and add the same for the close ticks. The splash window is closed 20 ms into the event loop, long before its four seconds, so Timer1 has no occasion to tick.

SplashWatch deliberately does not delete the splash window. Several cases test that the window deletes itself, and a destructor that deleted it could blur what they show. In the case where the main window is replaced, the splash window is still open at the end, and cleanup() goes on taking care of it. The window is held in a QPointer, so asking for it after it has gone gives null, which is what the cases on closing wait for.

The cases that read many ticks, such as handOverRunsOnTime(), keep short references named show and close, so their long lists of expectations can stay as they are: one close tick, not before 3990 ms, and at least 20 show ticks. No expectation about times, sounds, geometry or visibility changes. The new checks demand only what the existing ones already imply of a working program: a main window after the first tick, and no Timer1 tick from a splash window that closed early.

@@ -42,16 +42,56 @@
     QList<QPointer<MainWindow>> mainAfter;
 };
 
-void record(SplashWindow* splash, const char* timer, Ticks& ticks, const QElapsedTimer& clock)
-{
-    auto* t = splash->findChild<QTimer*>(QString::fromLatin1(timer));
-    QVERIFY(t);
-    // Connected after the window's own handler, so it sees the tick's result.
-    QObject::connect(t, &QTimer::timeout, [&ticks, &clock, splash] {
-        ticks.at << clock.elapsed();
-        ticks.mainAfter << splash->mainWindow();
-    });
-}
+// A splash window made for one case, with the ticks of both its timers recorded
+// from the start. The recording ends with this object; the window is not deleted
+// with it: it closes itself, or is left to cleanup().
+class SplashWatch : public QObject {
+public:
+    SplashWatch()
+    {
+        clock_.start();
+        window_ = new SplashWindow;
+        record("Timer2", showTicks_);
+        record("Timer1", closeTicks_);
+    }
+
+    SplashWindow* window() const { return window_; }  // null once it is gone
+    const Ticks& showTicks() const { return showTicks_; }
+    const Ticks& closeTicks() const { return closeTicks_; }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // Shows the window and waits for its first tick: the main window, or null.
+    MainWindow* handOver()
+    {
+        window_->show();
+        const bool ticked = QTest::qWaitFor([this] { return !showTicks_.at.isEmpty(); }, 5000);
+        return ticked && window_ ? window_->mainWindow() : nullptr;
+    }
+
+    // Waits ms; how many ticks of the two timers came meanwhile.
+    qsizetype ticksDuring(int ms) const
+    {
+        const qsizetype before = showTicks_.at.size() + closeTicks_.at.size();
+        QTest::qWait(ms);
+        return showTicks_.at.size() + closeTicks_.at.size() - before;
+    }
+
+private:
+    void record(const char* timer, Ticks& ticks)
+    {
+        auto* t = window_->findChild<QTimer*>(QString::fromLatin1(timer));
+        QVERIFY2(t, timer);
+        // Connected after the window's own handler, so it sees the tick's result.
+        connect(t, &QTimer::timeout, this, [this, &ticks] {
+            ticks.at << clock_.elapsed();
+            ticks.mainAfter << window_->mainWindow();
+        });
+    }
+
+    QElapsedTimer clock_;
+    QPointer<SplashWindow> window_;
+    Ticks showTicks_, closeTicks_;
+};
 
 // Runs the event loop until the program ends or maxMs pass; the exit code, or -1.
 int runProgram(int maxMs)
@@ -127,14 +167,12 @@
     // the splash window closing at about four seconds, with no ticks afterwards.
     void handOverRunsOnTime()
     {
-        QElapsedTimer clock;
-        clock.start();
-        QPointer<SplashWindow> splash = new SplashWindow;
+        SplashWatch watch;
+        QPointer<SplashWindow> splash = watch.window();
+        const Ticks& show = watch.showTicks();
+        const Ticks& close = watch.closeTicks();
         QCOMPARE(sounds_.names(), QStringList{"bism.exp"});
         QVERIFY(mainWindows().isEmpty());
-        Ticks show, close;
-        record(splash, "Timer2", show, clock);
-        record(splash, "Timer1", close, clock);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCOMPARE(mainWindows().isEmpty(), show.at.isEmpty());
@@ -157,9 +195,7 @@
         // At the designed places the main window covers the splash window.
         QVERIFY(main->frameGeometry().contains(QRect(139, 155, 351, 272)));
 
-        const qsizetype ticks = show.at.size();
-        QTest::qWait(300);
-        QCOMPARE(show.at.size(), ticks);
+        QCOMPARE(watch.ticksDuring(300), 0);
         QVERIFY(main && main->isVisible());
         // Nothing in the hand-over asked for another sound: the recitation plays on.
         QCOMPARE(sounds_.names(), QStringList{"bism.exp"});
@@ -167,14 +203,10 @@
 
     void closedMainWindowIsReplacedAtTheNextTick()
     {
-        QElapsedTimer clock;
-        clock.start();
-        auto* splash = new SplashWindow;
-        Ticks show;
-        record(splash, "Timer2", show, clock);
-        splash->show();
-        QTRY_VERIFY(!show.at.isEmpty());
-        QPointer<MainWindow> first = splash->mainWindow();
+        SplashWatch watch;
+        const Ticks& show = watch.showTicks();
+        QPointer<MainWindow> first = watch.handOver();
+        QVERIFY(first);
         first->naturemnu_Click();
         first->aboutmnu_Click();
         QVERIFY(first->panels().panel(PanelId::About)->isVisibleTo(first));
@@ -194,22 +226,15 @@
 
     void closingTheSplashAfterTheHandOverLeavesTheMainWindow()
     {
-        QElapsedTimer clock;
-        clock.start();
-        QPointer<SplashWindow> splash = new SplashWindow;
-        Ticks show;
-        record(splash, "Timer2", show, clock);
-        splash->show();
-        QTRY_VERIFY(!show.at.isEmpty());
-        QPointer<MainWindow> main = splash->mainWindow();
+        SplashWatch watch;
+        QPointer<MainWindow> main = watch.handOver();
+        QVERIFY(main);
         bool lastWindowClosed = false;
-        auto c = connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
-
-        splash->close();
-        QTRY_VERIFY(splash.isNull());
-        const qsizetype ticks = show.at.size();
-        QTest::qWait(250);
-        QCOMPARE(show.at.size(), ticks);
+        auto c = connect(qApp, &QGuiApplication::lastWindowClosed, &watch, [&] { lastWindowClosed = true; });
+
+        watch.window()->close();
+        QTRY_VERIFY(!watch.window());
+        QCOMPARE(watch.ticksDuring(250), 0);
         QVERIFY(main && main->isVisible());
         QVERIFY(!lastWindowClosed);
         disconnect(c);
@@ -223,18 +248,15 @@
 
     void closingTheSplashBeforeItsFirstTickEndsTheProgram()
     {
-        QElapsedTimer clock;
-        clock.start();
-        QPointer<SplashWindow> splash = new SplashWindow;
-        Ticks show;
-        record(splash, "Timer2", show, clock);
-        splash->show();
-        QTimer::singleShot(20, splash, [&] { splash->close(); });
+        SplashWatch watch;
+        watch.window()->show();
+        QTimer::singleShot(20, watch.window(), [&] { watch.window()->close(); });
         QCOMPARE(runProgram(3000), 0);  // well before the splash window's four seconds
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(splash.isNull());
-        QTest::qWait(250);
-        QVERIFY(show.at.isEmpty());
+        QVERIFY(!watch.window());
+        QCOMPARE(watch.ticksDuring(250), 0);
+        QVERIFY(watch.showTicks().at.isEmpty());
+        QVERIFY(watch.closeTicks().at.isEmpty());
         QVERIFY(mainWindows().isEmpty());
     }
 
@@ -253,15 +275,10 @@
     {
         QFETCH(QString, how);
         QFETCH(QStringList, sounds);
-        QElapsedTimer clock;
-        clock.start();
-        QPointer<SplashWindow> splash = new SplashWindow;
-        Ticks show, close;
-        record(splash, "Timer2", show, clock);
-        record(splash, "Timer1", close, clock);
-        splash->show();
-        QTRY_VERIFY(!show.at.isEmpty());
-        QPointer<MainWindow> main = splash->mainWindow();
+        SplashWatch watch;
+        QPointer<SplashWindow> splash = watch.window();
+        QPointer<MainWindow> main = watch.handOver();
+        QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowExposed(main));
 
         QTimer::singleShot(0, main, [&] {
@@ -277,10 +294,8 @@
         QVERIFY(main && !main->isVisible());
         QCOMPARE(sounds_.names(), sounds);
 
-        const qsizetype ticks = show.at.size();
-        QTest::qWait(250);
-        QCOMPARE(show.at.size(), ticks);
-        QVERIFY(close.at.isEmpty());
+        QCOMPARE(watch.ticksDuring(250), 0);
+        QVERIFY(watch.closeTicks().at.isEmpty());
         QVERIFY(!splash->isVisible() && !main->isVisible());
     }
 
@@ -289,18 +304,16 @@
     // up, and the splash window closes right after.
     void ticksDueDuringALongHandlerComeOnce()
     {
-        QElapsedTimer clock;
-        clock.start();
-        QPointer<SplashWindow> splash = new SplashWindow;
-        Ticks show, close;
-        record(splash, "Timer2", show, clock);
-        record(splash, "Timer1", close, clock);
+        SplashWatch watch;
+        QPointer<SplashWindow> splash = watch.window();
+        const Ticks& show = watch.showTicks();
+        const Ticks& close = watch.closeTicks();
         auto* timer2 = splash->findChild<QTimer*>(QStringLiteral("Timer2"));
         qint64 busyUntil = 0;
-        connect(timer2, &QTimer::timeout, [&] {
+        connect(timer2, &QTimer::timeout, &watch, [&] {
             if (busyUntil == 0) {
                 QThread::msleep(4100);
-                busyUntil = clock.elapsed();
+                busyUntil = watch.elapsed();
             }
         });
         splash->show();
